When a bench logs in correctly but its upload is turned away for an unacceptable name or unusable Base64 data, the audit log gets no entry for that refusal. Record each such refusal with its cause and the names sent, so the lab can trace the number the bench displays. Replies stay the same.

After the password check, send has two early returns: upload::kBadName when either fileName or serverName fails plainName, and upload::kBadData when the Base64 data does not decode or decodes to nothing. Neither return calls store_.audit. By then check has accepted the account, and for the "upload" event it deliberately writes nothing on success. The bench therefore shows 2 or 3, while the audit log has no entry for that attempt.

I write the entry in send, directly before each of the two returns, because only send knows which test failed and has both names. Auditing every accepted upload in check would be simpler, but it would add a second entry for uploads that are saved, which are probably already audited by the store, and it could not give the cause. The event names upload-badname and upload-baddata follow the suffix pattern that check uses for "-throttled" and "-refused". Two comments also need to change: the file header, and the remark in check that uploads are logged with what they stored, since a refused upload stores nothing.

A name that fails plainName may contain anything, including a NUL, which a PostgreSQL text column does not take, or a very long text. The detail therefore keeps at most 100 characters of each name and replaces control characters with a question mark. The server name comes first, then the file name. An empty name simply leaves its side of the separator blank.

Take nomecli "SN-42" and nome "sub/a.vmr", which plainName probably refuses because of the slash. Today the reply is 2 and send audits nothing; afterwards the reply is still 2 and there is an upload-badname entry with the detail "SN-42 / sub/a.vmr". With nome "a.vmr" and dati "@@@", the reply is 3 before and after, and the new entry is upload-baddata with "SN-42 / a.vmr". A test should pin down both replies, exactly one entry per refusal, the replaced control character and the shortened name. It should also check that a stored upload gets neither new event.

@@ -2,11 +2,27 @@
  * Answers a bench's login and upload forms. Each request goes through check: the throttle may
  * refuse it before any password is checked, a wrong password is counted against the name and
  * address, and every outcome except an accepted upload is audited. An upload then checks its two
- * names and its Base64 data, in that order, before the store saves it and gives the numeric reply.
+ * names and its Base64 data, in that order; one that fails there is audited with both names. The
+ * store saves the rest and gives the numeric reply.
  */
 #include "benchprotocol.h"
 
 namespace velmora::labserver {
+
+namespace {
+
+// The names of a refused upload for the audit log, "server name / file name". A refused name may
+// hold anything, so each is cut to a readable length and control characters become '?'.
+QString refusedNames(const QString& serverName, const QString& fileName) {
+    constexpr int kMaxShown = 100;
+    QString names = serverName.left(kMaxShown) + QStringLiteral(" / ") + fileName.left(kMaxShown);
+    for (QChar& c : names) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<Accounts::Account> BenchProtocol::check(const QString& user, const QString& password,
                                                       const QString& address,
@@ -22,7 +38,7 @@
         throttle_.failed(user, address);
         store_.audit(event + QStringLiteral("-refused"), user, address, QString());
     } else if (event != QLatin1String("upload")) {
-        // Uploads are logged with what they stored.
+        // An upload is logged later, with what it stored or why it was refused.
         store_.audit(event, user, address, QString());
     }
     return account;
@@ -47,11 +63,15 @@
     const QString fileName = QString::fromUtf8(form.value("nome"));
     const QString serverName = QString::fromUtf8(form.value("nomecli"));
     if (!CertificateStore::plainName(fileName) || !CertificateStore::plainName(serverName)) {
+        store_.audit(QStringLiteral("upload-badname"), user, address,
+                     refusedNames(serverName, fileName));
         return QByteArray::number(upload::kBadName);
     }
     const auto decoded =
         QByteArray::fromBase64Encoding(form.value("dati"), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
+        store_.audit(QStringLiteral("upload-baddata"), user, address,
+                     refusedNames(serverName, fileName));
         return QByteArray::number(upload::kBadData);
     }
     return QByteArray::number(
